In the extended scan, the outcome of reading a region is scattered. `ReadWith` takes seven parameters, hands back the step and the region-image marker through references, and writes the decode size into the region itself, while `DecodeExtended` repeats the same size and super-resolution writes for its last try. A new retry has to copy that bookkeeping correctly, or the report is wrong. Please rewrite this so that the reads leave the region untouched and a successful retry is recorded in one place. Texts, formats, steps, decode sizes and the order of the tries must stay as they are.

`DecodeExtended` makes up to three kinds of try on a region. It reads the region image of the fixed steps first, then, with recovery on, the recovery images of the crop, and finally the crop once more with the hints for another kind of code. The order is sound. What I want to fix is how the outcome of a try travels back, because each kind of try does it differently.

`ReadWith` covers the first two kinds. Its boolean result says whether a symbol was read, and three references carry the rest: `read`, `step` and `fromRegionImage`. On top of that it takes the region by non-const reference, and in the recovery loop it sets `decodeWidth`, `decodeHeight` and `superResolved` directly. The caller therefore cannot tell from the call that part of the region has already changed.

The last try lives in `DecodeExtended` and repeats the same work by hand. It sets `found` and `step`, then writes the crop's columns and rows and clears `superResolved`. Those three region fields follow one rule, namely that a retry read a different image from the one the fixed steps prepared, yet the rule is written out twice. Another retry would need a third copy, and a forgotten field would make the region describe an image that was not the one decoded.

The cause is that nothing represents a completed read. `DecodedText` holds the symbol, but not the step, the size of the image it came from, or whether that image was the region's own. I add a small local struct, `RegionRead`, that derives from `DecodedText` and holds those three facts. Deriving suits it, since it is a decoded text plus how it was obtained: it can go straight to `DecodeRegionImage` as the output argument, and `read.text` and `read.format` keep their spelling where the results are stored.

On top of it I add `ReadImage`, which decodes one image and, on success, records the step and `image.size()`. All the tries go through it, so a step can no longer be set without the matching size. It returns a bool and fills an output argument, the same convention as `DecodeRegionImage`. An `std::optional` result would also work, but it would bring a second convention into a small group of helpers without making the sequence any clearer.

`ReadWith` then shrinks to the recovery images alone, so I rename it `ReadRecoveryImages` and let it take the region as const. It still needs the region for `qrInfo.valid`, which `RecoverySteps` uses, but it can no longer modify it. The call to `RecoveryCrop` stays inside this function, and the caller reaches the function only after the region image has failed and only with recovery on. That keeps the present saving, where the crop is not scaled down for a frame that reads at once.

In `DecodeExtended` the first read becomes a direct `ReadImage` of `region.image`, and its result is stored in `read.fromRegionImage`. If that read fails, the marker is false and no retry sets it again. After the check on `found`, a single block handles the retry case: when the marker is false, it copies `read.imageSize` into the decode size and clears `superResolved`. When the region image itself gave the text, the block is skipped, so those three fields keep what the earlier steps put there, as they do now.

A smaller option is a helper that performs just the three region writes and is called from both places. That removes the repetition, but `ReadWith` would still change the region behind its caller's back and still need its row of reference parameters. Returning the facts and applying them once deals with both problems, and the struct is hardly more code than the helper.

As a first example, take a region classified as a QR code whose own image gives nothing, with recovery on, and suppose the 400 by 400 image of `KX_STEP_ENLARGED_2X` is the first that reads. At present the loop sets `step` to 4 and writes 400 and 400 into the region before returning. Afterwards `read` holds step 4 and an image size of 400 by 400, and the block in `DecodeExtended` writes the same 400 and 400 and clears `superResolved`. `scan.step` is 4 and `scan.fromRegionImage` is false both ways.

As a second example, suppose every recovery image of that region fails, `KX_SCAN_OTHER_CODES` is set as well, and a 300 by 280 crop turns out to hold a Data Matrix symbol. Today the last branch sets `step` to `KX_STEP_OTHER_CODE`, which is 1, with a decode width of 300 and a height of 280. The new lines give the same values, because a `cv::Size` taken from an image has its columns as width and its rows as height. The region's type becomes `kCodeTypeOther` in either form, since the format is not a QR one.

The conditions around the last try must not drift. It still needs `!found`, recovery, `KX_SCAN_OTHER_CODES` and a region not classified `kCodeTypeOther`, and it is still evaluated before `region.codeType` is overwritten. The debug message for a recovery step also stays where it is, after the successful read and with the same step number.

Nothing changes for callers: the signature of `DecodeExtended` and the fields it fills are the same. Tests should pin down the three ways to succeed. A read of the region image leaves the decode size and `superResolved` alone and sets the marker; a recovery read reports the recovery image's size and step; the last try reports the crop's size and `KX_STEP_OTHER_CODE`. A fourth case, where every try fails, should return false with the region and the scan exactly as they were passed in.

@@ -7,6 +7,15 @@
 namespace kx {
 
 namespace {
+
+// A symbol read for a region and how it was read. The reads below only fill this; the region and
+// the scan change in DecodeExtended, once a read has succeeded.
+struct RegionRead : DecodedText
+{
+	int32_t step = KX_STEP_NONE;  // the step that read it
+	cv::Size imageSize;           // of the image it was read in
+	bool fromRegionImage = false; // read in the region image of the fixed steps, not in a retry
+};
 
 // The hints a region of this class is read with, and the step its own image counts as; false
 // for a class the options leave unread.
@@ -45,26 +54,28 @@
 	return format == "QRCode" || format == "MicroQRCode";
 }
 
-// The region image of the fixed steps, then, with recovery, the recovery images of crop (scaled
-// down only once the region image has failed: most frames never need it).
-bool ReadWith(ImageResult& region, const cv::Mat& crop, const ZXing::DecodeHints& hints, bool recover,
-              DecodedText& read, int32_t& step, bool& fromRegionImage)
+// Reads one image on behalf of a step; the step and the image's size are noted only when it gave
+// a symbol.
+bool ReadImage(const cv::Mat& image, const ZXing::DecodeHints& hints, int32_t step, RegionRead& read)
 {
-	fromRegionImage = DecodeRegionImage(region.image, hints, read);
-	if (fromRegionImage)
-		return true;
-	if (!recover)
+	if (!DecodeRegionImage(image, hints, read))
 		return false;
+	read.step = step;
+	read.imageSize = image.size();
+	return true;
+}
+
+// The recovery images of crop, for a region whose own image gave no text (crop is scaled down
+// only here: most frames never need it).
+bool ReadRecoveryImages(const ImageResult& region, const cv::Mat& crop, const ZXing::DecodeHints& hints,
+                        RegionRead& read)
+{
 	const cv::Mat retried = RecoveryCrop(crop);
 	for (int s : RecoverySteps(retried, region.qrInfo.valid)) {
 		const cv::Mat image = RecoveryImage(s, retried);
-		if (!DecodeRegionImage(image, hints, read))
+		if (!ReadImage(image, hints, s, read))
 			continue;
 		KX_LOGD("recovery step %d read the region", s);
-		step = s;
-		region.decodeWidth = image.cols;
-		region.decodeHeight = image.rows;
-		region.superResolved = false;
 		return true;
 	}
 	return false;
@@ -79,27 +90,27 @@
 	if (!HintsFor(region.codeType, scan, hints, step))
 		return false;
 	const bool recover = scan.has(KX_SCAN_RECOVER);
-	DecodedText read;
-	bool fromRegionImage = false;
-	bool found = ReadWith(region, crop, hints, recover, read, step, fromRegionImage);
+	RegionRead read;
+	read.fromRegionImage = ReadImage(region.image, hints, step, read);
+	bool found = read.fromRegionImage || (recover && ReadRecoveryImages(region, crop, hints, read));
 	// A QR or no-code verdict may be a code of another kind: the crop once more with every symbology.
-	if (!found && recover && scan.has(KX_SCAN_OTHER_CODES) && region.codeType != kCodeTypeOther &&
-	    DecodeRegionImage(crop, AnotherKindHints(), read)) {
-		found = true;
-		step = KX_STEP_OTHER_CODE;
-		region.decodeWidth = crop.cols;
-		region.decodeHeight = crop.rows;
+	if (!found && recover && scan.has(KX_SCAN_OTHER_CODES) && region.codeType != kCodeTypeOther)
+		found = ReadImage(crop, AnotherKindHints(), KX_STEP_OTHER_CODE, read);
+	if (!found)
+		return false;
+	// A retry read another image than the one the fixed steps prepared.
+	if (!read.fromRegionImage) {
+		region.decodeWidth = read.imageSize.width;
+		region.decodeHeight = read.imageSize.height;
 		region.superResolved = false;
 	}
-	if (!found)
-		return false;
 	region.text = read.text;
 	region.format = read.format;
 	region.codeType = IsQr(read.format) ? kCodeTypeQr : kCodeTypeOther;
 	scan.text = read.text;
 	scan.format = read.format;
-	scan.step = step;
-	scan.fromRegionImage = fromRegionImage;
+	scan.step = read.step;
+	scan.fromRegionImage = read.fromRegionImage;
 	return true;
 }
 
